The tests for collecting ended programs leave two promises of the desktop class unchecked. The check that follows the reaping loop expects a running count of zero, so a count that ignored a program still at work would pass. That test also starts only programs that the desktop itself should collect, so taking the exit status of somebody else's child would go unnoticed. Please cover both: the count while one program runs, another has ended and a start has been refused, and an unrelated child whose exit status must remain available to whoever started it.

The reaping test starts `/bin/true` three times, calls `ReapEndedPrograms` in a loop until `waitid` reports `ECHILD`, and then expects `ReapEnded` to return `0u`. That proves that ended programs do not stay behind as zombies. It says little about the other half of the contract, because `ReapEnded` is declared to return how many of the started programs are still running. An implementation that collected everything correctly but always returned 0 would satisfy this test.

The second gap is about whose children are collected. The class promises to reap only the children it started, because the window toolkit has child processes of its own and needs their exit statuses. The present test first drains every ended child of the process with `waitpid(-1, nullptr, WNOHANG)`, and afterwards only the desktop's own programs exist. If the desktop called `waitpid` with -1 internally, the loop would still end with `ECHILD` and the test would pass. The setup is right for the zombie question, but it cannot tell a careful reaper from a greedy one.

For the count I need a program that certainly runs while the test looks at it. A fixed sleep would make the result depend on the speed of the machine, so I prefer a small script that loops for as long as a file named `hold` exists. The test decides when the script may end by removing that file. The loop sleeps for one second between looks, so the release can take about a second, which I accept in exchange for a script that any POSIX shell can run. A further advantage is that the temporary folder's destructor removes `hold` as well, so a failed assertion does not leave the script looping forever.

Beside that script the test starts `/bin/true`, which ends by itself at some moment I do not control. Directly after the two starts `ReapEnded` may return 2 or 1, and both answers are correct. The test therefore has to ask repeatedly until the answer is 1, with a limit on the time. Once `/bin/true` has been collected the count stays at 1, because the script cannot end before `hold` is gone. A start of a missing path is then refused, and the count must still be 1. After the file is removed and `WaitForChildren` returns, it must be 0.

Concrete values show the difference. Take a `ReapEnded` that always returns 0: under the present lines the final comparison is 0 against `0u` and passes. Under the new count test the same function never returns 1, so the bounded wait gives up after 20 seconds and the expectation fails. With the promised behaviour the sequence settles at 1, remains 1 after the refused start, and ends at 0.

For the unrelated child, a direct `fork` with `_exit(7)` is the simplest source of a process that the desktop knows nothing about. The order matters here, because a reaper with `WNOHANG` would miss a child that has not ended yet and the test would then pass by luck. I therefore call `waitid` on that pid with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves its status uncollected. Only then does the desktop start `/bin/true`, reap, and wait for its own children. The final `waitpid` on the pid must return that same pid, with a normal exit and status 7. A desktop that had reaped with -1 would have consumed the status, and `waitpid` would return -1.

The value 7 has no meaning beyond being different from 0, so a `status` variable that was never filled in cannot look like success. I use `_exit` rather than `exit` because the forked child must not run the test process's exit handlers or flush its buffered output a second time. This needs `unistd.h`, which supplies both `fork` and `_exit`, while `sys/wait.h` already covers the wait functions and status macros.

The bounded wait already exists as a hand-written loop in the reaping test, with its deadline, its flag and its `yield`. A second copy for the count would be awkward, so I move the pattern into a helper, `Eventually`, which takes the condition as a callable. The reaping test keeps its condition as it is: it calls `ReapEndedPrograms`, looks with `WNOWAIT`, and compares `errno` with `ECHILD`. The limit remains 20 seconds. One small difference is that the helper evaluates the condition before looking at the clock, so the condition is tested at least once even on a very slow machine.

Writing an executable script is the other step that would be duplicated, since the opener test builds one inline and sets its permissions. `WriteScript` adds the `#!/bin/sh` line and the trailing newline around a given body, so the opener script keeps exactly the same content. The `ofstream` is a temporary that closes at the end of its statement, which matters because starting a file that is still open for writing can fail.

I place both new tests after the reaping test. That test requires the whole process to have no child left, and a script left running by an earlier failure would make it fail for an unrelated reason. The introductory comment mentions only starting programs, so it should mention collecting them too. The expectations rest on the declared contract of the desktop class, so no production code should have to change.

@@ -1,8 +1,10 @@
-// Starting programs without a shell.  Which stream the console writes is the end-to-end test's
+// Starting programs without a shell, and collecting those that have ended.
+// Which stream the console writes is the end-to-end test's
 // (tests/e2e ConsoleE2eTest), with the real program's output in files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes an executable shell script with the given body.
+void WriteScript(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Asks until the condition holds, for at most 20 seconds; false when it never did.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(PosixDesktop, StartsProgramsByPathAndNeverThroughAShell) {
   const testing::TempDir scratch;
@@ -52,9 +71,8 @@
   fs::create_directories(dir / "work");
   const fs::path script = dir / "opener";
   const fs::path record = dir / "record";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$(pwd)\" >> '"
-                        << record.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  WriteScript(script, "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$(pwd)\" >> '" +
+                          record.string() + "'");
   PosixDesktop desktop(script.string());
   const std::string odd = "my file; rm -rf x $(id).txt";
   ASSERT_TRUE(desktop.OpenDocument(odd, (dir / "work").string()));
@@ -79,17 +97,50 @@
   }  // what earlier tests in this process left behind
   PosixDesktop desktop;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(desktop.StartProgram("/bin/true"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool noChildLeft = false;
-  while (!noChildLeft && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(Eventually([&desktop] {
     desktop.ReapEndedPrograms();
     siginfo_t info{};
     // Looks without collecting: ECHILD once every child has been reaped by the desktop.
-    noChildLeft = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
-    if (!noChildLeft) std::this_thread::yield();
-  }
-  EXPECT_TRUE(noChildLeft);
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+  }));
   EXPECT_EQ(desktop.ReapEnded(), 0u);
+}
+
+// The count is of programs still running: one that has ended leaves it, and a refused start
+// never enters it.
+TEST(PosixDesktop, CountsTheProgramsStillRunning) {
+  const testing::TempDir scratch;
+  const fs::path dir = scratch.Folder();
+  const fs::path hold = dir / "hold";
+  std::ofstream(hold) << "held";
+  const fs::path script = dir / "waiter";
+  WriteScript(script, "while [ -e '" + hold.string() + "' ]; do sleep 1; done");
+  PosixDesktop desktop;
+  ASSERT_TRUE(desktop.StartProgram(script.string()));  // runs for as long as hold exists
+  ASSERT_TRUE(desktop.StartProgram("/bin/true"));
+  EXPECT_TRUE(Eventually([&desktop] { return desktop.ReapEnded() == 1u; }));
+  EXPECT_FALSE(desktop.StartProgram((dir / "missing").string()));
+  EXPECT_EQ(desktop.ReapEnded(), 1u);
+  fs::remove(hold);
+  desktop.WaitForChildren();
+  EXPECT_EQ(desktop.ReapEnded(), 0u);
+}
+
+// The exit status of a child that the desktop did not start stays for whoever started it.
+TEST(PosixDesktop, LeavesOtherChildrenToTheirOwner) {
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(7);
+  ASSERT_GT(other, 0);
+  siginfo_t info{};
+  // Waits for its end without collecting it, so a greedy reaper would find it.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+  PosixDesktop desktop;
+  ASSERT_TRUE(desktop.StartProgram("/bin/true"));
+  desktop.ReapEndedPrograms();
+  desktop.WaitForChildren();
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 }  // namespace
